When a name cannot be imported, our ImportError says less than the interpreter's own. For a module with a known file that is still running its body, the message does not say that the module is partially initialized or that a circular import is the likely cause. On Python 3.12 and later, the exception also lacks `name_from`, so tracebacks cannot suggest a similar name. And when the module has no string `__name__`, the exception's `name` holds the placeholder text instead of None. Please bring these three in line with the interpreter. Other messages should stay as they are.

The comment above `attribute_or_submodule` says that a failed lookup ends in ImportError "as the interpreter words it". That is only partly true. When the module has a file path, there is one text, "cannot import name %R from %R (%S)", whatever state the module is in. CPython has a second text for a module whose body is still running, and that is the case in which a reader most needs help.

A circular import is easy to produce here. The callers fetch names from other package modules at run time, for example `_get_machine_id` from `orlune.auth.validator`. If such a module is only halfway through its body when the request arrives, the name is missing because it has not been bound yet. The present message reads as if the name did not exist, so the reader goes looking for a typo or a version mismatch instead of an import cycle.

Take a module `pkg.a` at `/srv/pkg/a.py` whose body is still running, and a request for `load`, which it defines further down. The present lines produce "cannot import name 'load' from 'pkg.a' (/srv/pkg/a.py)". With the new lines the text is "cannot import name 'load' from partially initialized module 'pkg.a' (most likely due to a circular import) (/srv/pkg/a.py)". Once the body has finished, a request for a name that is really missing still gives the first text, because `partially_initialized` then returns false.

The state comes from the flag that importlib keeps on the module's spec, `__spec__._initializing`. The interpreter consults the same flag for its own message. A private attribute is not something I like to depend on, but the alternative is to guess from the contents of `sys.modules`, and a module is listed there both during and after its body. Reading the flag defensively keeps the dependency harmless: if it ever disappears, we fall back to today's wording.

That is why `partially_initialized` returns a plain bool and not an `Answer`. It only selects a message for a failure that is already certain. A missing spec, a spec of None without the flag, or a flag whose truth test raises should not replace the ImportError with some unrelated error. `lookup_attr` already treats a missing attribute as `kNo` with its error cleared, and the final `PyErr_Clear` disposes of anything else. This is safe because no error is pending in the branch that calls the function: the earlier one has been cleared, and the path has been obtained successfully.

The second gap is in the exception object. `PyErr_SetImportError` takes a message, a module name and a path, but has no parameter for the name that was requested. Since 3.12, ImportError has a `name_from` attribute, and the traceback module uses it to offer "Did you mean" suggestions. An exception raised through the present line leaves it as None, so a misspelt name gets no suggestion, although the same statement in Python source would get one.

I see two ways to fill it in. One is to construct the ImportError by calling the class with keyword arguments, which `call_kw` could do. The other is to keep `PyErr_SetImportError` and set the attribute on the exception it raises. I prefer the second, because 3.11 then keeps exactly the call it has now and the version check covers only the extra step. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` also first appear in 3.12, so the same condition fits them and the attribute.

That extra step has its own failure cases. If `PyErr_SetImportError` could not build the exception, something like MemoryError is pending. `raise_cannot_import` therefore checks that the pending error is an ImportError before it takes it, and otherwise leaves it alone. If setting the attribute fails, that newer error stays set and the `Ref` releases the ImportError. In both cases an error is pending when `attribute_or_submodule` returns empty, as its callers expect.

The third gap concerns the exception's `name`. The present code keeps one reference, `shown`, for two purposes: it appears in the message, and it is passed as the module name. When the module's `__name__` is missing or is not a str, `shown` is "<unknown module name>", and that text ends up in the attribute. For a module whose `__name__` is the integer 7, `exc.name` is therefore the string '<unknown module name>' today. A handler that compares `exc.name` with real module names, or tries to import it, is given something that was never a module name.

With the new lines, `named` records whether there is a string `__name__`. The message keeps the placeholder in both formats, but the raising call receives null when `named` is false, and `PyErr_SetImportError` turns null into None. `shown` now has to borrow from `pkg` instead of moving it, because `pkg` is needed again when the error is raised. A module with an ordinary name keeps the same `name` value as before.

I leave the "(unknown location)" branch with its single wording. CPython also skips the partially initialized text when it has no file to report, so adding it there would move us away from the interpreter. That branch still benefits from the other two corrections, since both branches share the raising line. Some newer interpreters add further hints, such as one for a script that shadows a library module. I do not try to follow those, because their conditions vary between versions.

A test should import a name from a module that has `__file__` set and a spec whose `_initializing` is true, and check the whole message. It should then set the flag to false and expect the present text, and do the same with no spec at all. A module with a non-string `__name__` should give `name` as None while the message still contains the placeholder. On 3.12 and later, `name_from` should equal the requested name, both with and without a file path. It is also worth checking a spec whose `_initializing` property raises, which should still end in the ordinary ImportError.

@@ -1,4 +1,5 @@
-// Imports as the statements in the module's code make them.
+// Imports as the statements in the module's code make them, and the ImportError such a statement
+// raises for a name that is not there.
 #include "capi/module_scope.hpp"
 
 namespace rg {
@@ -37,6 +38,35 @@
   return call(fn, name, globals, t_in_body ? globals : Py_None, fromlist, level);
 }
 
+// Whether `m` is still running its body, by the flag importlib keeps on its spec. It only picks
+// the wording of an error, so a missing spec or flag, or a failure to read them, means no.
+// Call with no error set; none is set afterwards.
+bool partially_initialized(PyObject* m) {
+  Ref spec, flag;
+  int truth = 0;
+  if (lookup_attr(m, S("__spec__"), spec) == Answer::kYes &&
+      lookup_attr(spec.get(), S("_initializing"), flag) == Answer::kYes) {
+    truth = PyObject_IsTrue(flag.get());
+  }
+  PyErr_Clear();
+  return truth > 0;
+}
+
+// Raises ImportError(message) with the module's name and path (null: None). From 3.12 on it also
+// carries the name asked for as `name_from`, which tracebacks take their "Did you mean" from.
+void raise_cannot_import(PyObject* message, PyObject* module_name, PyObject* path,
+                         PyObject* name) {
+  PyErr_SetImportError(message, module_name, path);
+#if PY_VERSION_HEX >= 0x030C0000
+  if (!PyErr_ExceptionMatches(PyExc_ImportError)) return;  // it could not be made
+  Ref exc = steal(PyErr_GetRaisedException());
+  if (PyObject_SetAttr(exc.get(), S("name_from"), name) < 0) return;
+  PyErr_SetRaisedException(exc.release());
+#else
+  (void)name;  // ImportError has no such attribute yet
+#endif
+}
+
 }  // namespace
 
 BodyScope::BodyScope() { t_in_body = true; }
@@ -46,7 +76,8 @@
 
 // The IMPORT_FROM step: module.name, or the submodule already in sys.modules under
 // "<module.__name__>.name" (a submodule substituted there need not be an attribute of its
-// package); ImportError as the interpreter words it otherwise.
+// package). Otherwise ImportError as the interpreter words it, which tells a module that is
+// still running its body (a circular import, most likely) from one that lacks the name.
 Ref attribute_or_submodule(PyObject* m, PyObject* name) {
   Ref v = attr(m, name);
   if (v || !PyErr_ExceptionMatches(PyExc_AttributeError)) return v;
@@ -59,21 +90,28 @@
     if (PyErr_Occurred()) return {};
   }
   PyErr_Clear();
-  Ref shown = pkg && PyUnicode_Check(pkg.get()) ? std::move(pkg) : str("<unknown module name>");
+  // The placeholder is for the message only: the exception's `name` is None then.
+  const bool named = pkg && PyUnicode_Check(pkg.get());
+  Ref shown = named ? borrow(pkg.get()) : str("<unknown module name>");
   if (!shown) return {};
   PyObject* file = PyModule_Check(m) ? PyModule_GetFilenameObject(m) : nullptr;
   Ref path = steal(file);
   Ref message;
   if (path && PyUnicode_Check(path.get())) {
-    message = steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name, shown.get(),
-                                         path.get()));
+    const char* format = partially_initialized(m)
+                             ? "cannot import name %R from partially initialized module %R "
+                               "(most likely due to a circular import) (%S)"
+                             : "cannot import name %R from %R (%S)";
+    message = steal(PyUnicode_FromFormat(format, name, shown.get(), path.get()));
   } else {
     PyErr_Clear();
     path = nullptr;
     message = steal(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name,
                                          shown.get()));
   }
-  if (message) PyErr_SetImportError(message.get(), shown.get(), path.get());
+  if (message) {
+    raise_cannot_import(message.get(), named ? pkg.get() : nullptr, path.get(), name);
+  }
   return {};
 }
 
